The customization tests check the background row thoroughly but barely touch the ground row. No test picks a ground colour, so a ground choice that fails to recolour, is saved too early or is lost when the screen closes goes unnoticed. Picks are also only made with the Next button, and no test steps onto the first or last colour. Please cover ground picks alongside background picks, including what is kept after leaving and reopening the screen. Also check, for both colour rows, the caption and both step buttons at either end of the list, whether the end is stored or reached by stepping.

The test for stored indices opens the screen with the same index in both colour rows, then treats the two rows unevenly. It reads the field value and the swatch for Back and for Ground, but it reads the caption text and the disabled button for Back only. If the ground row had a caption that never refreshed, or a Next button that stayed active at 9, every check there would still pass.

The pick test leaves a larger gap. It presses Next twice on Back and once on Element, and then reads the file for exactly those two values. GroundColor does not appear in it at all. Suppose the screen forgot to save the ground colour on closing: today the test expects 2 for BackGroundColor and 1 for ParallaxElement, finds both and passes. The player would lose the choice and the tests would say nothing.

I want the ground pick inside the existing pick test rather than in a copy of it. The interesting mistakes are the ones between rows, such as a handler wired to the wrong preference, and those show most fully when several rows are changed in one visit to the screen. A separate ground test would repeat the opening, closing and reloading, and it would still not notice a ground press that overwrites the background choice.

For that to work the rows need different numbers. I store ground index 4 before opening and press Prev once, so the ground ends at index 3, while the background is at 2 and the element at 1. All three final values differ, so a value written to the wrong place cannot pass by coincidence. Storing the start explicitly also means the test does not depend on the default ground colour of a fresh player, which is probably 0 but is not something this test should assume.

With those inputs the ground sequence is easy to follow. Before any ground press the field shows 5, even though Back has already moved twice. After Prev, GroundColor.Value() is 3 and the swatch is GroundColors()[3], while GetFromFile() still gives 4 because the screen is up. After ShowPrevious() the file gives 3, and after the reload and reopening the field shows 4. In the faulty case where closing skips the ground, the file would still say 4 where 3 is expected, and the test fails at that line.

I also check that the ground press leaves BackGroundColor.Value() at 2 and the camera background at the third colour. Together with the check that Ground still shows 5 after the background presses, this pins the independence of the two rows in both directions.

The ends of the list need a case of their own. The stored-index test shows the buttons when the screen opens at an end, but it does not show what happens when the player arrives there by stepping. ListField::SetValue is documented to refresh the buttons and the caption, so a press that lands on an end should disable the outward button at once. I start one step away from each end: stored index 1 with Prev, and stored index 7 with Next. The first must show 1 and the second 9.

In that new case the outward button has to be enabled before the press, because there is still one colour to go, and disabled after it. The inward button must be enabled afterwards, otherwise the player would be stuck at the end. I do not press a disabled button to see whether the value stays put. What Button::Press does in that state has to be checked separately, and the enabled flag is what the player actually meets.

The new case closes the screen as well and reads both colours from the file. That is worth having because the ends are the stored values 0 and 8, and 0 is the one most easily confused with a value that was never written. Since the file holds 1 before the pick, reading 0 afterwards shows that the choice really was saved. The engine is reset at the end of each round, as the stored-index test already does, so the second round opens on a freshly loaded scene.

Reading the caption and the button state for a named row now happens in several places, so two small static helpers next to Field and Swatch keep the paths in one spot. In the stored-index test I replace the single conditional button check with a loop over both rows that states the expected state of Prev and of Next. At shown value 1, the present line only requires that Prev on Back is disabled; the loop requires that and also that Next is enabled, on both rows. Nothing that was checked before is given up.

I keep the element row out of the end checks. The two colour arrays have a fixed COLOR_COUNT of 9, so their ends are known, whereas the number of parallax elements would have to be looked up first. The paths for the ground row follow the same pattern as those for Back, since its Field and Swatch are already read that way, and its Prev, Next and Value children are probably laid out alike. The program itself does not change, and the screen should already satisfy all of these checks.

@@ -28,6 +28,12 @@
     // The row name completes the path: "Back" gives Canvas/Screens/Customization/Rows/Back/Field.
     static ListField& Field(const char* row) { return Get<ListField>(kRows + row + "/Field"); }
     static Color Swatch(const char* row) { return Get<UiImage>(kRows + row + "/Swatch").GetColor(); }
+    // The number as the player reads it, beside Field(row).Value(), which is the number behind it.
+    static std::string Caption(const char* row) { return Get<Text>(kRows + row + "/Field/Value").GetText(); }
+    // button is "Prev" or "Next".
+    static bool CanPress(const char* row, const char* button) {
+        return Get<Button>(kRows + row + "/Field/" + button).Interactable();
+    }
 };
 
 TEST_F(Customization, StoredIndicesShowOneBasedAndOutOfRangeOnesAreClamped) {
@@ -43,17 +49,25 @@
         Open();
         EXPECT_EQ(Field("Back").Value(), c.shown);
         EXPECT_EQ(Field("Ground").Value(), c.shown);
-        EXPECT_EQ(Get<Text>(kRows + "Back/Field/Value").GetText(), std::to_string(c.shown));
         EXPECT_EQ(Swatch("Back"), App::BackGroundColors()[c.shown - 1]);
         EXPECT_EQ(Swatch("Ground"), App::GroundColors()[c.shown - 1]);
         // At either end of the list the button leading further out is disabled: Prev at 1, Next at
-        // 9.
-        EXPECT_FALSE(Get<Button>(kRows + "Back/Field/" + (c.shown == 1 ? "Prev" : "Next")).Interactable());
+        // 9. The other one stays enabled, as it leads back into the list.
+        const bool atFirst = c.shown == 1;
+        for (const char* row : {"Back", "Ground"}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Caption(row), std::to_string(c.shown));
+            EXPECT_EQ(CanPress(row, "Prev"), !atFirst);
+            EXPECT_EQ(CanPress(row, "Next"), atFirst);
+        }
         _engine.reset();
     }
 }
 
 TEST_F(Customization, APickRecoloursAtOnceAndIsKeptWhenTheScreenCloses) {
+    // The ground starts away from the background, so the rows end on different indices and a pick
+    // stored in the wrong place shows up.
+    App::UserData().GroundColor.SetAndSave(4);
     Open();
     Press(kRows + "Back/Field/Next");
     Press(kRows + "Back/Field/Next");
@@ -68,10 +82,19 @@
     EXPECT_NEAR(Get<UiImage>(kRows + "Element/Preview/2").GetColor().g, third.g, 1e-4);
     Press(kRows + "Element/Field/Next");
     EXPECT_EQ(App::UserData().ParallaxElement.Value(), 1);
+    EXPECT_EQ(Field("Ground").Value(), 5) << "the other rows' picks leave the ground alone";
+    // One press of Prev takes the ground from index 4 to 3 and leaves the background alone.
+    Press(kRows + "Ground/Field/Prev");
+    EXPECT_EQ(Swatch("Ground"), App::GroundColors()[3]);
+    EXPECT_EQ(App::UserData().GroundColor.Value(), 3);
+    EXPECT_EQ(App::UserData().BackGroundColor.Value(), 2);
+    EXPECT_EQ(Camera::Main()->BackgroundColor(), third);
+    EXPECT_EQ(App::UserData().GroundColor.GetFromFile(), 4) << "not saved while the screen is up";
     EXPECT_EQ(App::UserData().BackGroundColor.GetFromFile(), 0) << "not saved while the screen is up";
     // Leaving the screen is what writes the picks to the file.
     MenuScreensManager::Instanse->ShowPrevious();
     EXPECT_EQ(App::UserData().BackGroundColor.GetFromFile(), 2);
+    EXPECT_EQ(App::UserData().GroundColor.GetFromFile(), 3);
     EXPECT_EQ(App::UserData().ParallaxElement.GetFromFile(), 1);
     _engine.reset();
     // Reading the user data again drops the values in memory, so the reopened screen can only show
@@ -79,7 +102,41 @@
     UserData::Load();
     Open();
     EXPECT_EQ(Field("Back").Value(), 3);
+    EXPECT_EQ(Field("Ground").Value(), 4);
+    EXPECT_EQ(Swatch("Ground"), App::GroundColors()[3]);
     EXPECT_EQ(Field("Element").Value(), 2);
+}
+
+TEST_F(Customization, SteppingOntoEitherEndDisablesTheButtonAndIsKept) {
+    struct Case {
+        int stored;
+        const char* outward;
+        const char* inward;
+        int shown;
+    };
+    // Both indices lie one step from an end: 1 goes down to 0, shown as 1, and 7 goes up to 8,
+    // shown as 9.
+    for (const Case c : {Case{1, "Prev", "Next", 1}, Case{7, "Next", "Prev", 9}}) {
+        SCOPED_TRACE(c.stored);
+        App::UserData().BackGroundColor.SetAndSave(c.stored);
+        App::UserData().GroundColor.SetAndSave(c.stored);
+        Open();
+        for (const char* row : {"Back", "Ground"}) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(CanPress(row, c.outward)) << "one colour is left in this direction";
+            Press(kRows + row + "/Field/" + c.outward);
+            EXPECT_EQ(Field(row).Value(), c.shown);
+            EXPECT_EQ(Caption(row), std::to_string(c.shown));
+            EXPECT_FALSE(CanPress(row, c.outward));
+            EXPECT_TRUE(CanPress(row, c.inward));
+        }
+        EXPECT_EQ(Swatch("Back"), App::BackGroundColors()[c.shown - 1]);
+        EXPECT_EQ(Swatch("Ground"), App::GroundColors()[c.shown - 1]);
+        MenuScreensManager::Instanse->ShowPrevious();
+        EXPECT_EQ(App::UserData().BackGroundColor.GetFromFile(), c.shown - 1);
+        EXPECT_EQ(App::UserData().GroundColor.GetFromFile(), c.shown - 1);
+        _engine.reset();
+    }
 }
 
 TEST_F(Customization, TheStatisticsListShowsTheFifteenStoredCounters) {
